Background detection can return -1 for a very small crop that is plainly green or blue, because smoothing wipes out low hue votes. Low votes should survive smoothing, so that such crops yield their backing colour. Detection on multi-megapixel photos should stay as it is.

autodetection_bgcolor_common copies the pixel count of each hue entry into an hgram and smooths it four times before looking for peaks. The bins are int32_t, and each smooth() computes (b(i-1) + 2 b(i) + b(i+1)) / 4, so every pass discards a remainder of up to 3. With thousands of votes per entry that loss is negligible. With a handful of votes it can remove the whole peak, and the search then has nothing to find.

A 2 x 2 image of pure green puts 4 votes in one entry. The passes give 1, 2, 1, then 1, 1, 1, then a lone 1, and finally only zeros, so the call returns -1. With 8 votes the result is 1, 1, 1, a plateau with no distinct top. If I multiply the votes by 256, which is 4 to the power of the four passes, each division is exact. The 4 votes become 1024 and end as 280 at the centre with 224 on either side. The 8 votes end as 560 with 448 on either side.

Fewer passes would also keep low votes alive, but they would change the smoothing of large photos. A floating-point histogram would need a different hgram. Scaling the input keeps the same filter, and since the entry sums themselves are untouched, the averaged colour is still computed from real pixel counts. The limit is int32_t: smooth() adds up four weighted values, so I scale only when the pixel count is at most INT32_MAX / 4 / 256, which is 2097151. Above that the factor is 1 and the existing clamp works as before, so larger photos get the same histogram as today.

At or below that limit, exact smoothing can also move a near-tied peak by an entry or keep a small peak that used to vanish. The later share threshold probably filters out the insignificant ones, but kMaxPeaks still bounds how many are examined, so a small image with widely scattered hues is worth checking. A test should pin down that a 2 x 2 uniform green image returns 1 with exactly that green in out, and that a uniform blue one does the same.

@@ -18,6 +18,13 @@
 constexpr int kSearchFrom = 24;             // greens and blues lie between entries 24 and 100
 constexpr int kSearchTo = 100;
 constexpr int kMaxPeaks = 20;
+constexpr int kSmoothings = 4;
+// Each smoothing divides by 4 and drops the remainder, which would wipe out the few votes of a small
+// image. Votes times 4 to the power of the smoothings stay whole numbers through all of them.
+constexpr int64_t kVoteScale = int64_t(1) << (2 * kSmoothings);
+// The most pixels whose scaled votes leave room in 32 bits for the sum of four a smoothing takes.
+// In larger images the remainders do not matter and the votes stay as they are.
+constexpr size_t kMaxScaledPixels = size_t(INT32_MAX / 4 / kVoteScale);
 
 // Per hue entry: how many pixels voted and the sums of their chroma coordinates (as the integers
 // -2r + g + b and b - g) and of their colours. Integer sums are exact whatever the band split, and
@@ -172,9 +179,12 @@
             sums[size_t(e)].add(b[size_t(e)]);
 
     hgram histogram(kAutodetectEntries);
-    for (int e = 0; e < kAutodetectEntries; ++e)
-        histogram.bins[size_t(e)] = int32_t(sums[size_t(e)].count > INT32_MAX ? INT32_MAX : sums[size_t(e)].count);
-    for (int k = 0; k < 4; ++k)
+    const int64_t scale = n <= kMaxScaledPixels ? kVoteScale : 1;
+    for (int e = 0; e < kAutodetectEntries; ++e) {
+        const int64_t votes = sums[size_t(e)].count * scale;
+        histogram.bins[size_t(e)] = int32_t(votes > INT32_MAX ? INT32_MAX : votes);
+    }
+    for (int k = 0; k < kSmoothings; ++k)
         histogram.smooth();
 
     std::vector<Peak> peaks;
